Label captions are not always plain text. A caption with markup such as "<b>&Province</b>" is read out with its tags, and "Province (&P)" is read as "Province (P)", although the bracketed letter is only the accelerator. A label that holds just a picture names its control with the picture's markup. Screen reader users should hear the words of the caption: no tags, entities resolved, no bracketed accelerator after the text, and no name from a label without words. Labels set to plain text must keep their angle brackets. Combo boxes and buddy controls should agree, and ordinary captions must read as before.

accessibleText walks a caption character by character and knows two things: a lone "&" is dropped and "&&" becomes one "&", and line breaks become blanks. simplified then tidies the blanks. That is right for a caption such as "&Save && Close", but it assumes that the string is exactly what the user sees. A QLabel does not promise that, because it can show its text as markup, and the raw string then contains tags and entities that never appear on the screen.

Take "<b>&Province</b>". The present walk copies "<b>", drops the "&" and copies the rest, so the result is "<b>Province</b>". A screen reader then gets the tags as part of the name. Entities fare worse, because their ampersand looks like an accelerator: "<i>Weight &lt; 5</i>" comes out as "<i>Weight lt; 5</i>", which is neither the source nor the displayed text.

The second gap is the bracketed accelerator. Translations into languages whose script offers no convenient key commonly append the key in brackets, as in "Province (&P)". Today only the "&" goes, which leaves "Province (P)". The "(P)" is not part of what the label says. It belongs to the accelerator just as the "&" does, and the purpose of this cleaning is to leave the accelerator out of the spoken name.

The third gap follows from the first. nameControlsFromLabels fills only empty names, so the first label that yields something wins. A label whose text is just an img tag yields that tag as a name, and a second label with real words for the same buddy is then ignored, because the name is no longer empty. A label without words should leave the name free for the next label.

For the markup I let QTextDocument do the work: setHtml followed by toPlainText. Removing everything between "<" and ">" by hand would be shorter, but it would leave entities unresolved and would also eat the text of a caption that merely compares two values. One detail needs care: a picture stays in the plain text as an object replacement character, so textFromHtml turns that character into a blank. A caption that holds only a picture is then empty after simplified.

The order matters. Markup has to be resolved first and ampersands afterwards, because "&lt;" must become "<" before the walk sees its "&". An accelerator inside markup survives the first step, since "&Province" is not an entity, and the walk removes it in the second. A literal ampersand in a rich caption therefore still has to be doubled, for example as "&amp;&amp;", which is the same rule that plain captions already follow.

accessibleText receives only a string, so it has to judge whether the string is markup. Qt::mightBeRichText is the natural test, because it is the one an automatic label applies to its own text. It looks for a known tag rather than for any "<", so "Weight < 5 kg" is still taken as plain text. The bid profile page passes lblCompetitor's text through accessibleText for the descriptions of its combo boxes, so that call benefits without any change to its signature.

Where a label is at hand, guessing is unnecessary and can be wrong. A label set to Qt::PlainText shows "<b>" literally, and its control should be named with those characters. labelName therefore asks the label for its textFormat: plain text goes straight to the walk, rich text always goes through textFromHtml, and any other format is left to the judgement of accessibleText. Without this distinction, the new markup handling would break plain labels that read correctly today.

The walk itself moves into spokenText, so that both entry points share it. The ampersand and line break rules stay as they are, and the bracketed form is checked before them. The check wants exactly "(", "&", one letter or digit, and ")". That leaves "(&&)" to the existing rule, which gives "(&)", and it leaves ordinary brackets such as "(kg)" alone.

The bracketed form is dropped only when there is text in front of it. A caption that begins with "(&A)" probably uses the letter as a list marker, and a caption that consists of nothing else would end up empty, so in both cases the old reading "(A)" remains. When the form is dropped, the blanks before it go too. Otherwise "Province (&P):" would become "Province :" with a stray blank, whereas now it becomes "Province:".

With the new walk, "Province (&P)" reaches the bracket at index 9 with "Province " collected so far. The four characters from index 9 to 12 match, the trailing blank is removed, and the loop skips to the end, so the result is "Province". "<b>&Province</b>" first becomes "&Province" and then "Province". "&Save && Close\n" is not markup and has no brackets, so it still gives "Save & Close".

ComboAccessible needs its own attention. When the combo has no accessible name, it cleans the name inherited from QAccessibleWidget. By then the toolkit has probably removed the ampersand itself, so "(&P)" arrives as "(P)" and can no longer be recognised, and the label's text format is lost as well. I therefore look for the buddy label among the combo's siblings and name the box through labelName, as nameControlsFromLabels does. The inherited name remains as the fallback for whatever else the toolkit finds, and a name set on the combo itself still wins.

In nameControlsFromLabels the only other difference is that an empty result is not set. This keeps the rule that the first label names the control, but the rule now means the first label that has words. I skip labels whose buddy already has a name before converting anything, so that no document is built for a label that cannot contribute.

Tests should pin accessibleText for the examples above, for "(&A) First choice" staying "(A) First choice", for "Weight < 5 kg" staying unchanged, and for a lone img tag giving an empty string. For labels, a Qt::PlainText label with "<b>" should name its buddy literally, and a picture label followed by a worded one should leave the buddy with the words. A combo without its own name should report the same Name as a line edit whose label has the same caption and format. The plain cases with "&", "&&" and line breaks should be checked next to these, because most captions are of that kind.

@@ -2,8 +2,9 @@
  * Describes combo boxes and QuestionGroup containers to screen readers through an accessibility
  * factory, and cleans captions into spoken names. installAccessibility registers the factory once.
  * nameControlsFromLabels and the QuestionGroup constructor call it before they set names.
- * accessibleText is the one place captions are cleaned; the combo's name, label-to-buddy naming
- * and the group's question all go through it.
+ * spokenText is the one place captions are cleaned. accessibleText hands it a bare caption, labelName
+ * the caption of a label in the format the label shows; the combo's name, label-to-buddy naming and
+ * the group's question go through one of these two.
  */
 #include "widgets/accessibility.h"
 
@@ -14,10 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace tarvik {
 
 namespace {
+
+// The text of a rich caption without its markup: tags are gone and entities are resolved. A picture
+// stands in the text as an object character, which becomes a blank.
+QString textFromHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text;
+}
+
+// Whether an accelerator in brackets, such as "(&P)", starts at position i.
+bool isBracketedAccelerator(const QString& caption, qsizetype i) {
+    return i + 3 < caption.size() && caption[i] == QLatin1Char('(') &&
+           caption[i + 1] == QLatin1Char('&') && caption[i + 2].isLetterOrNumber() &&
+           caption[i + 3] == QLatin1Char(')');
+}
+
+// The caption, free of markup, is walked once. A lone "&" is dropped, "&&" becomes one "&" and line
+// breaks become blanks; simplified then trims and collapses blanks. A bracketed accelerator goes
+// together with the blanks before it, but only after some text: "Province (&P)" gives "Province",
+// while "(&A) First choice" keeps its letter.
+QString spokenText(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (isBracketedAccelerator(caption, i) && !out.trimmed().isEmpty()) {
+            while (out.back().isSpace()) out.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+                out += c;
+                ++i;
+            }
+            continue;
+        }
+        out += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
+    }
+    return out.simplified();
+}
+
+// The name a label gives its buddy. A plain-text label shows "<b>" as it stands, so it is read so too.
+QString labelName(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::PlainText: return spokenText(label->text());
+        case Qt::RichText: return spokenText(textFromHtml(label->text()));
+        default: return accessibleText(label->text());
+    }
+}
+
+// The name from the first sibling label that has the control as its buddy and has words to read out;
+// empty when there is none.
+QString siblingLabelName(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return QString();
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() != control) continue;
+        const QString name = labelName(label);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 
 // A combo box as a screen reader sees it: named by its label (or its accessible name), its chosen item
 // as its value, its drop-down list (and, when it takes typed text, its edit) as children.
@@ -27,14 +94,17 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
 
-    // A name set on the combo itself wins. Otherwise the inherited name is passed through
-    // accessibleText, so "&Province" is read as "Province".
+    // A name set on the combo itself wins. Otherwise its label names it, so "&Province" is read as
+    // "Province".
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: {
                 const QString own = combo()->accessibleName();
                 if (!own.isEmpty()) return own;
-                // The label, when one names the box (the toolkit finds the buddy label).
+                // The label is read here, while its text format and accelerator are still known.
+                const QString fromLabel = siblingLabelName(combo());
+                if (!fromLabel.isEmpty()) return fromLabel;
+                // Whatever else the toolkit finds to name the box.
                 return accessibleText(QAccessibleWidget::text(QAccessible::Name));
             }
             // An editable combo reports what is typed in its edit, which may match no item.
@@ -110,35 +180,24 @@
     QAccessible::installFactory(accessibleFactory);
 }
 
-// The caption is walked once. A lone "&" is dropped, "&&" becomes one "&" and line breaks become
-// blanks; simplified then trims and collapses blanks. Example: "&Save && Close\n" gives "Save &
-// Close".
+// A bare caption does not say how it is shown, so it is judged as an automatic label judges its text:
+// markup counts as markup, anything else ("Weight < 5 kg") as it stands. Examples: "&Save && Close\n"
+// gives "Save & Close", "<b>&Province</b>" gives "Province".
 QString accessibleText(const QString& caption) {
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        out += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
-    }
-    return out.simplified();
+    return spokenText(Qt::mightBeRichText(caption) ? textFromHtml(caption) : caption);
 }
 
 void nameControlsFromLabels(QWidget* root) {
     installAccessibility();
     if (!root) return;
     // findChildren searches all descendants. Only empty names are filled, so a name set where the
-    // control is built is kept, and when two labels share a buddy the first one found names it.
+    // control is built is kept, and when two labels share a buddy the first one found that has words
+    // names it. A label that shows only a picture has none and leaves the name to the next label.
     for (QLabel* label : root->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(accessibleText(label->text()));
+        if (!buddy || !buddy->accessibleName().isEmpty()) continue;
+        const QString name = labelName(label);
+        if (!name.isEmpty()) buddy->setAccessibleName(name);
     }
 }
 
